Small opaque sphere markers are drawn by a shortcut that shows only the smoothly shaded side facing the viewer. The only render state that turns it off is the polygon mode of front faces. So the marker looks wrong where that side is culled (also through clockwise winding or a mirroring matrix), where a clip plane is on, where the near plane cuts the sphere open, or under flat shading. In these cases the sphere should be drawn from its full tessellation, and the polygon mode should be read for the face that really points at the viewer. Otherwise the shortcut should stay.

The decision I need to correct sits at the top of `drawImplementation`. If `looksRound()` holds and `fillsTriangles(state)` holds, the drawable sets its colour and calls `drawSpherePixels`. Otherwise it hands over to `osg::ShapeDrawable::drawImplementation`, which draws the full tessellation. From the class documentation I know that the alternative to the pixels is a lighter half sphere turned to the eye. Both light forms therefore contain the near side of the sphere and nothing else.

That is a fair substitute only while the near side is all that the full sphere would show. `fillsTriangles` asks the state a single question, namely whether the polygon mode for `osg::PolygonMode::FRONT` is `FILL`. Face culling, winding, clip planes, the near plane and the shade model all affect what a sphere shows too, and this condition looks at none of them.

Culling is the plainest case. Suppose a host enables `GL_CULL_FACE` with `osg::CullFace::FRONT` and applies no polygon mode. Today `mode` is null or `FILL`, `fillsTriangles` returns true, and the drawable goes on to `drawSpherePixels`. OpenGL does not cull points, so if points are drawn, the near side appears although the host asked for it to be removed. A half sphere turned to the eye would vanish altogether. The full tessellation would show the inside of the far half.

Whether a near triangle counts as front or back depends on more than the cull mode. `osg::FrontFace` can declare clockwise winding as front, and a matrix that mirrors reverses the winding on screen. With a model-view matrix of `osg::Matrixd::scale(-1, 1, 1)` and ordinary back-face culling, it is the near half that gets culled. So I first need to know which face the near half has, and every question about faces has to use that answer.

I get the mirroring from two signs. The triple product of the first three rows of the model-view matrix is the determinant of its linear part, and for that scale it is -1. The two-by-two determinant of the projection's x and y part tells whether the projection flips the picture. The winding is reversed exactly when one of the two is negative and the other is not. Two mirrorings cancel, as they do on screen.

`nearFace` then compares this with the winding that counts as front. Counter-clockwise without mirroring gives `FRONT`, and so does clockwise with mirroring; the two mixed cases give `BACK`. This matters for hosts that compensate a mirrored scene with a clockwise `osg::FrontFace`. Their near half is `FRONT`, back-face culling does not touch it, and they keep the light drawing.

The polygon mode has the same flaw on a smaller scale. It is read for `FRONT` even when the near half consists of back faces, so a mirrored marker with lines for back faces and filled front faces is drawn filled today. Passing the face into `fillsTriangles` corrects that. For the usual winding the argument is `FRONT`, and the answer is the same as now.

An active clip plane may cut the sphere open, and then the inside of the far half shows through the opening, which a half sphere cannot provide. I considered testing whether the plane really reaches the sphere. The plane is held relative to the matrix that was current when it was applied, and reading it back from OpenGL for each marker could stall the pipeline. I therefore fall back whenever one of the eight plane modes is on. That costs triangles in clipped scenes, but it gives the right picture.

The near plane of the view is a clip plane as well, but here both matrices are at hand, so an exact test is cheap. In clip space a point is kept if z + w is not negative. As a function of object coordinates, z + w is linear: its constant part is the value at the centre, and its gradient gives the greatest drop across the radius. If the value at the centre is smaller than the radius times the length of that gradient, the plane reaches the sphere.

Take a sphere of radius 3 with its centre at z = -4 in eye space, under a parallel projection with the near plane at 2 and the far plane at 100. The sphere spans z from -1 to -7, so the plane at z = -2 cuts it. At the centre, z + w is 4/98, about 0.041, and the radius times the gradient is 6/98, about 0.061. `reachesNearPlane` returns true and the full tessellation is drawn, while today the near plane plays no part in the condition. With the centre at z = -10 the value is 16/98, about 0.163, and the light drawing stays.

Flat shading is the last case. The comment on `kMaxCapRadius` already worries about visible facets, and under `osg::ShadeModel::FLAT` every triangle gets a single colour. The points carry the normal of their own pixel, so they look smooth, and a coarser half would show larger facets than the host's tessellation has. Where the state asks for facets, they should be those of the full sphere.

I could put these checks into `drawSpherePixels`, which already refuses when points would not look right. That would leave the half sphere unprotected, because it is the next choice after a refusal. One question ahead of both forms covers them together, and it belongs where `fillsTriangles` stands now. Another option is to turn the half away from the eye when the near side is culled, but under perspective the far side that becomes visible is slightly more than a hemisphere, so the outline would be a little too small. The full tessellation needs no such correction.

The fallback is the path that the drawable takes already for lines and points, so nothing new has to be drawn. The arrays of the full tessellation may not be on the graphics card when a fallback first happens; they are probably uploaded during that first draw, which I accept. The cheap questions about applied state come before the matrix product, so a state that rules the light forms out does not pay for the near plane test. Callers construct the drawable and prepare its other radius as before.

A test should render small opaque markers and compare them with a plain `osg::ShapeDrawable` of the same sphere: with front faces culled, with a mirroring scale under back-face culling, with an enabled clip plane through the centre, with the near plane through the sphere, and with flat shading. It should also pin down that ordinary back-face culling, and a mirrored scene with clockwise front faces, still take the light drawing. Otherwise the fallback could quietly become the rule, and the saving would be lost.

@@ -5,9 +5,13 @@
 #include "primitives/TriangleSet.h"
 
 #include <osg/Array>
+#include <osg/ClipPlane>
+#include <osg/CullFace>
+#include <osg/FrontFace>
 #include <osg/GL>
 #include <osg/Math>
 #include <osg/PolygonMode>
+#include <osg/ShadeModel>
 #include <osg/State>
 #include <osg/TriangleIndexFunctor>
 #include <osg/observer_ptr>
@@ -36,6 +40,8 @@
 constexpr float kMinCapRadius = 2.5f;  // pixels; below, a pixel shows how single facets are rasterized
 constexpr float kMaxCapRadius = 12.0f; // pixels; beyond, the facets of the full outline show
 constexpr float kMinRoundRatio = 2.5f; // below, the full tessellation is light, and its facets show
+
+constexpr unsigned int kClipPlanes = 8; // OpenGL promises six; drivers commonly offer eight
 
 /// A circle of vertices around the pole.
 struct Ring
@@ -124,6 +130,27 @@
     return builder.build(radius);
 }
 
+/// Whether the matrices together reverse the winding of triangles on screen.
+bool reversesWinding(const osg::Matrixd& modelView, const osg::Matrixd& projection)
+{
+    const osg::Vec3d x(modelView(0, 0), modelView(0, 1), modelView(0, 2));
+    const osg::Vec3d y(modelView(1, 0), modelView(1, 1), modelView(1, 2));
+    const osg::Vec3d z(modelView(2, 0), modelView(2, 1), modelView(2, 2));
+    const double inSpace = (x ^ y) * z;
+    const double onScreen = projection(0, 0) * projection(1, 1) - projection(0, 1) * projection(1, 0);
+    return (inSpace < 0.0) != (onScreen < 0.0);
+}
+
+/// Whether a sphere around the origin is not wholly beyond the near plane of the view.
+bool reachesNearPlane(const osg::Matrixd& modelView, const osg::Matrixd& projection, double radius)
+{
+    // What is kept has z + w >= 0 in clip space, which is linear in the coordinates of the object.
+    const osg::Matrixd toClip = modelView * projection;
+    const osg::Vec3d gradient(toClip(0, 2) + toClip(0, 3), toClip(1, 2) + toClip(1, 3), toClip(2, 2) + toClip(2, 3));
+    const double atCentre = toClip(3, 2) + toClip(3, 3);
+    return atCentre < radius * gradient.length();
+}
+
 /// The rotation that turns +Z of a drawable towards the eye.
 osg::Matrixd facingTheEye(const osg::Matrixd& modelView, const osg::Matrixd& projection)
 {
@@ -134,12 +161,62 @@
     return osg::Matrixd::rotate(osg::Vec3d(0.0, 0.0, 1.0), direction);
 }
 
-/// Whether triangles are filled, rather than drawn by their edges or corners.
-bool fillsTriangles(const osg::State& state)
-{
-    const auto* const mode =
-        static_cast<const osg::PolygonMode*>(state.getLastAppliedAttribute(osg::StateAttribute::POLYGONMODE));
-    return !mode || mode->getMode(osg::PolygonMode::FRONT) == osg::PolygonMode::FILL;
+/// The attribute of that type that was applied last; null if there was none.
+template <typename Attribute>
+const Attribute* lastApplied(const osg::State& state, osg::StateAttribute::Type type)
+{
+    return static_cast<const Attribute*>(state.getLastAppliedAttribute(type));
+}
+
+/// The face, FRONT or BACK, that the triangles on the near half of a sphere turn to the eye.
+osg::PolygonMode::Face nearFace(const osg::State& state)
+{
+    const auto* const winding = lastApplied<osg::FrontFace>(state, osg::StateAttribute::FRONTFACE);
+    const bool isClockwise = winding && winding->getMode() == osg::FrontFace::CLOCKWISE;
+    const bool isReversed = reversesWinding(state.getModelViewMatrix(), state.getProjectionMatrix());
+    return isClockwise == isReversed ? osg::PolygonMode::FRONT : osg::PolygonMode::BACK;
+}
+
+/// Whether triangles are filled on that face, rather than drawn by their edges or corners.
+bool fillsTriangles(const osg::State& state, osg::PolygonMode::Face face)
+{
+    const auto* const mode = lastApplied<osg::PolygonMode>(state, osg::StateAttribute::POLYGONMODE);
+    return !mode || mode->getMode(face) == osg::PolygonMode::FILL;
+}
+
+/// Whether triangles that turn that face to the eye are left out.
+bool cullsTriangles(const osg::State& state, osg::PolygonMode::Face face)
+{
+    if (!state.getLastAppliedMode(GL_CULL_FACE)) return false;
+    const auto* const cull = lastApplied<osg::CullFace>(state, osg::StateAttribute::CULLFACE);
+    const osg::CullFace::Mode culled = cull ? cull->getMode() : osg::CullFace::BACK;
+    if (culled == osg::CullFace::FRONT_AND_BACK) return true;
+    return (culled == osg::CullFace::FRONT) == (face == osg::PolygonMode::FRONT);
+}
+
+/// Whether a clip plane is on, which may open a sphere to the view.
+bool hasClipPlane(const osg::State& state)
+{
+    for (unsigned int i = 0; i < kClipPlanes; ++i) {
+        if (state.getLastAppliedMode(GL_CLIP_PLANE0 + i)) return true;
+    }
+    return false;
+}
+
+/// Whether each triangle has a single shade, so that facets show at any size.
+bool shadesFlat(const osg::State& state)
+{
+    const auto* const model = lastApplied<osg::ShadeModel>(state, osg::StateAttribute::SHADEMODEL);
+    return model && model->getMode() == osg::ShadeModel::FLAT;
+}
+
+/// Whether an opaque sphere around the origin shows its near half, smooth and whole, and no more.
+bool showsSmoothNearHalf(const osg::State& state, double radius)
+{
+    const osg::PolygonMode::Face face = nearFace(state);
+    if (!fillsTriangles(state, face) || cullsTriangles(state, face)) return false;
+    if (shadesFlat(state) || hasClipPlane(state)) return false;
+    return !reachesNearPlane(state.getModelViewMatrix(), state.getProjectionMatrix(), radius);
 }
 
 } // namespace
@@ -238,7 +315,9 @@
 void SphereDrawable::drawImplementation(osg::RenderInfo& renderInfo) const
 {
     osg::State& state = *renderInfo.getState();
-    if (!looksRound() || !fillsTriangles(state)) return osg::ShapeDrawable::drawImplementation(renderInfo);
+    // Neither the pixels nor the cap have a far side or the facets of the full tessellation.
+    if (!looksRound() || !showsSmoothNearHalf(state, m_mesh->radius))
+        return osg::ShapeDrawable::drawImplementation(renderInfo);
 
     state.Color(_color.r(), _color.g(), _color.b(), _color.a());
     if (drawSpherePixels(renderInfo, m_mesh->radius)) return;
